Live polling of a Varnex meter also reads the external sensors and the raw measuring channels, but neither reaches the output. Print them after the existing fields, and add them to the JSON object as `externalTemperature`, `externalPressure`, `rawA1`, `rawA2`, `rawA3` and `rawA`. Leave out a group whose read failed, so that zeros never pass for measurements. This lets a technician check the sensors from the console.

`pollValues` calls `OnlineValues::Read`, and the `TPoll` it gets back holds more than the live values. On meters that have them, `Read` also fetches the external sensors into `Sensors` and the raw measuring channels into `Analog`, with the flags `SensorsRead` and `AnalogRead`. `pollValues` finishes its fields with the error word and returns true without using either record. The meter is therefore asked for these values in each successful round, and the answers are dropped.

Since the data is already in `poll`, I only need to present it. Calling `ReadExternalSensors` and `ReadAnalogValues` separately would repeat exchanges on a link that may be slow, and the values would no longer belong to the same poll. I put the presentation into a small helper, `addSensors`, which takes the poll, the JSON object and the fields. For the text I use the existing `TemperatureText` and `PressureText`, so the units look as they do elsewhere. The raw channels are plain integers and go out unchanged, under the names the record gives them.

The condition has to be the two flags and not the kind of meter. A failed read leaves its record at zero with its flag clear, so testing only whether the meter has sensors would print 0.0 °C and 0.000 bar for a read that got no answer. The two reads can also fail independently, so each group gets its own check. Korvel meters have none of these values, so their flags should stay clear and their output should stay as it is. I leave the group out instead of writing an error text, because the live values of that round are still good and the poll still counts as answered.

Take a poll with error word 0, an external temperature of 21.5, a pressure of 3.2, and channels A1 = 100, A2 = 200, A3 = 300 and A = 600. Today the last field is `errors 0000`, and nothing of the sensors appears. With the helper, that field is followed by `external temperature 21.5 °C`, `external pressure 3.200 bar`, `raw A1 100`, `raw A2 200`, `raw A3 300` and `raw A 600`, and the JSON object gains the six matching numbers. If `SensorsRead` is false in the same poll, `errors 0000` is followed directly by `raw A1 100`, and the two external keys are absent from the object.

I call the helper after the error word, so the earlier fields keep their positions for a script that splits the text line. The JSON keys are new names, so a reader that looks up the present ones is not disturbed. A test should pin down a poll with both groups read, a poll with just one of them read, and a Korvel poll that gains no keys. Any existing check that compares a whole Varnex text line still has to be looked for, because that line gets longer.

@@ -56,6 +56,32 @@
 {
     // 2.3449999999999998 is rounded to 2345 thousandths and comes back as 2.345.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// Adds what a poll read of the external sensors and the raw measuring channels. Either read can
+// fail without the other, and a failed one leaves its record at zero: it adds nothing, so that
+// the zeros are not taken for measured values.
+void addSensors(const OnlineValues::TPoll &poll, QJsonObject &object, QStringList &fields)
+{
+    if (poll.SensorsRead) {
+        const TExternalSensors &sensors = poll.Sensors;
+        object.insert(QStringLiteral("externalTemperature"), sensors.Temperature);
+        object.insert(QStringLiteral("externalPressure"), sensors.Pressure);
+        fields << QStringLiteral("external temperature %1")
+                      .arg(OnlineValues::TemperatureText(sensors.Temperature))
+               << QStringLiteral("external pressure %1").arg(OnlineValues::PressureText(sensors.Pressure));
+    }
+    if (poll.AnalogRead) {
+        const TAnalogValues &analog = poll.Analog;
+        object.insert(QStringLiteral("rawA1"), analog.A1);
+        object.insert(QStringLiteral("rawA2"), analog.A2);
+        object.insert(QStringLiteral("rawA3"), analog.A3);
+        object.insert(QStringLiteral("rawA"), analog.A);
+        fields << QStringLiteral("raw A1 %1").arg(analog.A1)
+               << QStringLiteral("raw A2 %1").arg(analog.A2)
+               << QStringLiteral("raw A3 %1").arg(analog.A3)
+               << QStringLiteral("raw A %1").arg(analog.A);
+    }
 }
 
 // One poll of a Korvel or Varnex meter; false when the live values could not be read.
@@ -84,6 +110,8 @@
     // The cast keeps the low 16 bits, so an error word of -1 prints as FFFF rather than FFFFFFFF;
     // the JSON value above stays uncast.
     fields << QStringLiteral("errors %1").arg(QString::asprintf("%04X", uint16_t(v.ErrorWord)));
+    // Last, so that the fields before keep their places whether or not these were read.
+    addSensors(poll, object, fields);
     return true;
 }
 
